The gang storage rights dialogs can only be worked with the mouse: Escape is the one key they act on, so every row has to be ticked and sent by clicking. Make the rows usable from the keyboard. Up and Down should pick one of the six rows, wrapping at the ends, and the picked row should be visible. Space should toggle the picked row's check box while that box has the focus, and its row panel should follow. Enter should do what OK does. Without gang right 1 these keys must change nothing in the dialog, and each showing should start with no row picked.

The key handler of DlgGangStorageRightsBase treats one key itself. VK_ESCAPE calls Discard and marks the message as handled, and any other key goes straight to CHUDContainer::OnKeyDown, which hands keys to the focused child. CHUDCheckBox declares handlers for the mouse buttons and none for keys, so no key can tick a row. CHUDButton is the same, so the OK button needs the mouse as well.

The dialog is a short list of yes-or-no choices with a confirm button, which suits a keyboard well. Three things are needed: a way to pick a row, a way to toggle it and a way to send. Up and Down, Space and Enter are the usual keys for those. I prefer them to a digit per row, because the row panels hold values that are probably typed as numbers, and digits would then be ambiguous.

Picking a row needs a piece of state, and the player has to see it. CHUDWindow already offers SetHighlight and IsHighlight, which fill a window's rectangle with the highlight colour. I use the highlight of the check box as the state itself: MarkedRow looks for the highlighted box and MarkRow moves the highlight. A separate index would need a new member in the class, and it could disagree with what is drawn. The cost is a scan over six pointers per key press, which is nothing. I assume the check box draws the highlight like other windows, and that still has to be checked on screen.

The highlight alone is not enough, because the keyboard focus may sit in a field of some row panel. When an arrow key moves the mark, the focus therefore moves to the marked check box through SetFocusWindow. Otherwise the player would see row 3 marked while the next typed character still changed row 1.

Space needs more care than the arrows, since it can also be text. It toggles only when a row is marked and GetFocusChild is that row's check box. If the player clicks into a field after using the arrows, the mark stays, but Space goes on to CHUDContainer::OnKeyDown and reaches the field as it does today. The arrows have no such condition: Up and Down pick a row even from inside a field, because that is how the player gets back to the rows without the mouse.

CHUDCheckBox::SetCheck stores the value without firing an event, so OnChecked does not run after Space. The handler calls EnableRowsByChecks itself, which keeps the rule that a box enables the panel of its own row. A script attached to the Checked event would not hear about a toggle made with Space. The toggle function inside the check box that plays the sound is private, so the keyboard toggle is silent too. I accept both, as the row state ends up the same as after a click.

Enter goes through m_pBtnOK->Click() and not directly to SendRows. Click fires the same events as a mouse click, so OnOK runs and keeps its behaviour: the dialog hides when SendRows returns true and stays open when it returns false. Click also does nothing on a disabled button. The message is marked as handled before the click, because the dialog may already be hidden when Click returns.

All the new keys sit behind one condition, that m_pBtnOK exists and is enabled. ApplyRightsRule enables that button exactly when HasGangRight1 holds, so the keyboard follows the same rule as the mouse without asking the right a second time. Without the right the keys reach the container as before. The test for null also covers a key that arrives before the controls are bound. Escape stays ahead of this condition, so a member without the right can still close the dialog.

The right can also be lost while the dialog is open; the derived dialogs call ApplyRightsRule when a rights message comes in. A highlight left on a disabled check box would promise something the keys no longer do, so ApplyRightsRule clears the mark when the right is missing. When the right is still held the mark stays, so an unrelated rights message does not disturb a player halfway down the list. MarkRow skips null check boxes, for the same reason the loop in ApplyRightsRule does: the message may come before the controls are bound.

Each showing should start fresh, and OnShow is the right place to clear the mark. Clearing it in Discard and OnOK would miss the case where the window closes because the session ends. The focus may still be on a check box from the last showing, but with no marked row Space does not toggle it.

Mouse and keyboard also have to cooperate. If row 0 is marked and the player clicks the box of row 3, the next Down should go to row 4 and not to row 1. OnChecked therefore moves the mark to the box named by the event's sender, but only when a mark already exists. Someone who works with the mouse alone never sees a highlight, so the dialog looks the same to them.

Two examples show the difference. With gang right 1 held and no row marked, Down today goes to the container and no row is picked. With the new handling NextRow answers 0, so the first box is highlighted and focused, and Space then turns its check from 0 to 1 and enables its panel. From row 5, Down gives (5 + 1 + 6) % 6, which is 0, and Up from row 0 gives (0 - 1 + 6) % 6, which is 5. With no mark at all, Up starts at row 5.

Tests should pin the wrap at both ends, Space toggling the box together with its panel, and Space left to the container while the focus is in a row panel. They should also check that Enter hides the dialog when the rows are accepted and leaves it open when they are refused. Finally, without gang right 1 the arrows, Space and Enter should leave checks and marks alone, a lost right should clear the mark, and showing the dialog again should start with none.

@@ -3,7 +3,8 @@
  * prefix, builds the six rows and routes the buttons. The derived dialog supplies the row panels,
  * their filling and the sending through CreateRow, FillRows and SendRows. Two rules act side by
  * side: gang right 1 enables the check boxes and OK, while each check box enables the panel of its
- * own row.
+ * own row. Up and Down mark a row, Space toggles the marked check box and Enter presses OK; these
+ * keys follow gang right 1 as well, because they act only while OK is enabled.
  */
 #include "GuiInterfaces/gang/DlgGangStorageRightsBase.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 constexpr const char* kDlgGangStorageRightsBaseFile = "DlgGangStorageRightsBase";
+
+// The virtual key codes that work the rows.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+constexpr int kRowCount = DlgGangStorageRightsBase::kRows;
+// No row is marked: the arrow keys have not been used since the dialog was shown.
+constexpr int kNoRow = -1;
+
+using RowChecks = CHUDCheckBox* const (&)[kRowCount];
+
+// The row picked with the arrow keys. The highlight of its check box is the mark itself, so what the
+// player sees and what Space works on cannot differ.
+int MarkedRow(RowChecks checks) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (checks[row] && checks[row]->IsHighlight()) return row;
+    return kNoRow;
+}
+
+// Moves the mark to `marked`; kNoRow takes it away.
+void MarkRow(RowChecks checks, int marked) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (checks[row]) checks[row]->SetHighlight(row == marked ? 1 : 0);
+}
+
+// The row one step (1 or -1) further, wrapping at both ends. Without a mark, Down starts at the first
+// row and Up at the last.
+int NextRow(int row, int step) {
+    if (row == kNoRow) return step > 0 ? 0 : kRowCount - 1;
+    return (row + step + kRowCount) % kRowCount;
+}
 }
 
 DlgGangStorageRightsBase::DlgGangStorageRightsBase(const char* prefix)
@@ -38,6 +72,33 @@
         Discard();
         msg.handledBy = this;
         return;
+    }
+    // OK is enabled exactly while the member holds gang right 1, and it is bound after the check boxes,
+    // so inside this block every row has its box.
+    if (m_ui.m_pBtnOK && m_ui.m_pBtnOK->IsEnable()) {
+        const int marked = MarkedRow(checks_);
+        if (msg.virtualKey == kKeyUp || msg.virtualKey == kKeyDown) {
+            const int next = NextRow(marked, msg.virtualKey == kKeyDown ? 1 : -1);
+            MarkRow(checks_, next);
+            // The focus goes along, so what is typed next does not land in the row that was left.
+            SetFocusWindow(checks_[next]);
+            msg.handledBy = this;
+            return;
+        }
+        // While a row panel has the focus, Space may be text and goes on to it.
+        if (msg.virtualKey == kKeySpace && marked != kNoRow && GetFocusChild() == checks_[marked]) {
+            checks_[marked]->SetCheck(checks_[marked]->GetCheck() ? 0 : 1);
+            // SetCheck fires no Checked event, so the row panel is brought in line here.
+            EnableRowsByChecks();
+            msg.handledBy = this;
+            return;
+        }
+        if (msg.virtualKey == kKeyEnter) {
+            // Marked as handled first: the click may hide the dialog.
+            msg.handledBy = this;
+            m_ui.m_pBtnOK->Click();
+            return;
+        }
     }
     CHUDContainer::OnKeyDown(msg);
 }
@@ -84,6 +145,8 @@
     // The rows are the gang's rights for the character: they close when the session ends, or when the gang is
     // left and the window they were opened from closes with it.
     BindToSession(false, GetShownFrom());
+    // A mark left from the last showing is taken away, however the dialog was closed then.
+    MarkRow(checks_, kNoRow);
     // The right may have changed while the dialog was hidden.
     ApplyRightsRule();
 }
@@ -95,6 +158,8 @@
     for (CHUDCheckBox* check : checks_)
         if (check) check->Enable(allowed);
     if (m_ui.m_pBtnOK) m_ui.m_pBtnOK->Enable(allowed);
+    // The keys stop working with the right, so no row stays marked for them.
+    if (!allowed) MarkRow(checks_, kNoRow);
 }
 
 void DlgGangStorageRightsBase::EnableRowsByChecks() {
@@ -102,13 +167,18 @@
         if (m_ui.m_pPnlSet[row] && checks_[row]) m_ui.m_pPnlSet[row]->Enable(checks_[row]->GetCheck() ? 1 : 0);
 }
 
-void DlgGangStorageRightsBase::OnChecked(CHUDEventArgs*) {
+void DlgGangStorageRightsBase::OnChecked(CHUDEventArgs* args) {
     EnableRowsByChecks();
+    // Once the arrow keys are in use, the mark follows a clicked box and they go on from there. With the
+    // mouse alone no row is ever marked.
+    if (!args || MarkedRow(checks_) == kNoRow) return;
+    for (int row = 0; row < kRows; ++row)
+        if (checks_[row] && checks_[row] == args->sender) MarkRow(checks_, row);
 }
 
 void DlgGangStorageRightsBase::OnOK(CHUDEventArgs*) {
     // After a successful send the rows keep what was sent, unlike Discard, which refills them.
-    // When SendRows returns false the dialog stays open.
+    // When SendRows returns false the dialog stays open. Enter comes here too, through the button's click.
     if (SendRows()) Show(0);
 }
 
